When a command is given a dictionary name that does not exist, dictionaryFile says that the table was not found and stops there, even if the same folder holds a dictionary of the same two languages. A forgotten ".DB", different letter case or swapped languages are easy slips, and the user has to list the folder to find the right name. Naming a folder is just as much of a dead end. The error should be followed by the dictionaries the user may have meant, in a list of limited length. Existing messages, exit codes and the rule for valid names stay as they are.

dictionaryFile refuses a name in three cases: the file does not exist, the path is not a regular file, or the file name does not give two languages. Each refusal writes one message to io.err and returns std::nullopt, with code already set to kExitFailure. The first two messages are correct but of little help. At that moment the program knows which folder the user pointed at, and often the two languages as well, yet it uses neither.

The missing file is the main case. Suppose /adat holds Angol_Magyar.DB and the user types /adat/magyar_angol. On a case-sensitive file system, file.exists() is false with or without the extension, so today the output is "Hiba: a tábla nem található: /adat/magyar_angol" and nothing more. With the change the same line comes first, followed by the heading "Hasonló nevű táblák:" and the indented path /adat/Angol_Magyar.DB.

I want to compare languages rather than spelling. SplitDictionaryName already reduces both "Angol_Magyar.DB" and "Angol_Magyar2" to the pair Angol and Magyar, so a missing extension or a trailing number needs no handling of its own. What remains is letter case and order, and sameLanguages covers both by comparing the pairs case-insensitively, straight and crossed. An edit-distance search would also catch typing errors, but it needs a threshold and can propose an unrelated language pair. A match on the pair is easy to predict and to test.

Opening the near match automatically would be the more convenient choice, but I reject it. Some commands change the dictionary they are given, and cleanup is probably one of them. Working on a file the user did not name is worse than asking for the command again. The list is therefore only advice: the function still returns std::nullopt, and the exit code remains kExitFailure.

The second case is a folder given as the argument. The message from platform::notRegularFileMessage stays, and when file.isDir() is true the dictionaries in that folder follow under "A mappában lévő táblák:". No languages are known here, so there is nothing to filter by and listDictionaries receives std::nullopt for wanted. A device or a named pipe also reaches this branch, but it has no contents to offer, so its output is unchanged.

The third refusal, for an existing file whose name does not give two languages, keeps its message and gets no list. That file is there and was probably meant; what is wrong is its name, so proposing its neighbours would distract from that. This branch still changes internally. The test for two non-empty languages moves into languagesOf, which both dictionaryFile and the listing use. Otherwise the rule would exist twice, and a later change to one copy could make the program suggest a file that it then refuses.

The listing itself reads the folder with QDir::entryList, filtering on "*.DB" and QDir::Files. QDir name filters ignore letter case unless told otherwise, so a file ending in ".db" is found too. QDir::Files leaves out subfolders, and on Unix it also leaves out devices and pipes, which the regular-file check would turn away. Sorting by name without regard to case gives a stable order. No file is opened, so a listed file may still turn out not to be a dictionary table when the engine opens it, which is acceptable for a hint.

Some names leave nothing to suggest. If the missing name has no "_", as in /adat/szotar.DB, languagesOf gives nothing and the folder is not read at all. If the folder itself does not exist, entryList returns an empty list. If no file matches, listDictionaries returns before it writes the heading. In all of these the user sees exactly the single line printed today, so a heading never stands above an empty list.

A folder can hold many dictionaries, and the error line should not scroll away, so kMaxListed limits the list to ten paths. For a folder with twelve well-named dictionaries, the present code prints only the message about the path. The new code adds the heading, the first ten paths, and "… és még 2". With exactly ten, all are printed and the closing line is absent, because the condition is found.size() > kMaxListed. The same limit applies to near matches, although they will rarely reach it.

The paths are built with directory.filePath rather than printed as bare file names, so that they keep the folder the user gave and can be used in the next command as they stand. Everything goes to io.err, because the list belongs to the error and a command's report on io.out has to stay clean. The signatures are unchanged, so commands that call dictionaryArgument, and the text file command that calls dictionaryFile directly, get the hints without any change of their own.

Tests should use a temporary folder with Angol_Magyar.DB in it and ask for magyar_angol, Angol_Magyar and a pair of other languages. The first two should name the file after the old message; the third should give the old message alone. Passing the folder itself should list the file, but not a badly named Angol.DB beside it. Folders with ten and eleven dictionaries pin down the limit. Each refusal should still return nothing and set code to kExitFailure, and a correct name should still yield its two languages and write nothing to io.err.

@@ -1,7 +1,8 @@
 /*
  * Checks and opens the dictionary that a command names. dictionaryArgument and dictionaryFile
  * validate the file before any engine call, tell the user on io.err and set code when the command
- * is to end. withDictionary gives one command its own session and table, runs the work, and turns
+ * is to end. For a missing file or a directory they also list dictionaries that the user may have
+ * meant. withDictionary gives one command its own session and table, runs the work, and turns
  * a thrown store::EngineError into a reported failure. The overload taking a DictionaryArgument
  * also binds and opens the table inside that same guard.
  */
@@ -15,8 +16,62 @@
 #include "store/engine/table.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 
 namespace cli {
+
+namespace {
+
+// At most this many dictionaries are listed under one error message.
+constexpr qsizetype kMaxListed = 10;
+
+using Languages = std::pair<QString, QString>;
+
+// The two languages of a dictionary file called fileName. Nothing when the name does not give
+// both, which is when dictionaryFile refuses it.
+std::optional<Languages> languagesOf(const QString &fileName)
+{
+    const Languages languages = SplitDictionaryName(fileName);
+    if (languages.first.isEmpty() || languages.second.isEmpty())
+        return std::nullopt;
+    return languages;
+}
+
+// True when a and b are the same two languages, in either order and any letter case.
+bool sameLanguages(const Languages &a, const Languages &b)
+{
+    const auto same = [](const QString &x, const QString &y) {
+        return x.compare(y, Qt::CaseInsensitive) == 0;
+    };
+    return (same(a.first, b.first) && same(a.second, b.second))
+           || (same(a.first, b.second) && same(a.second, b.first));
+}
+
+// Lists on io.err, under heading, the dictionaries of directory that have the wanted languages,
+// or all of them when wanted is empty. Writes nothing when there are none.
+void listDictionaries(const QDir &directory, const QString &heading,
+                      const std::optional<Languages> &wanted, CliIo &io)
+{
+    // The name filter ignores letter case, so "*.db" files are found as well.
+    const QStringList files = directory.entryList({QStringLiteral("*.DB")}, QDir::Files,
+                                                  QDir::Name | QDir::IgnoreCase);
+    QStringList found;
+    for (const QString &fileName : files) {
+        const auto languages = languagesOf(fileName);
+        if (languages && (!wanted || sameLanguages(*languages, *wanted)))
+            found.append(directory.filePath(fileName));
+    }
+    if (found.isEmpty())
+        return;
+    io.err << QStringLiteral("%1\n").arg(heading);
+    const QStringList listed = found.mid(0, kMaxListed);
+    for (const QString &path : listed)
+        io.err << QStringLiteral("  %1\n").arg(path);
+    if (found.size() > kMaxListed)
+        io.err << QStringLiteral("  … és még %1\n").arg(found.size() - kMaxListed);
+}
+
+} // namespace
 
 std::optional<DictionaryArgument> dictionaryArgument(const QCommandLineParser &parser,
                                                      const QString &usage, CliIo &io, int &code)
@@ -40,21 +95,26 @@
     const QFileInfo file(name);
     if (!file.exists()) {
         io.err << QStringLiteral("Hiba: a tábla nem található: %1\n").arg(name);
+        if (const auto wanted = languagesOf(file.fileName()))
+            listDictionaries(file.dir(), QStringLiteral("Hasonló nevű táblák:"), wanted, io);
         return std::nullopt;
     }
     // An empty message means the path is a regular file.
     if (const QString problem = platform::notRegularFileMessage(name); !problem.isEmpty()) {
         io.err << QStringLiteral("Hiba: %1\n").arg(problem);
+        if (file.isDir())
+            listDictionaries(QDir(name), QStringLiteral("A mappában lévő táblák:"), std::nullopt,
+                             io);
         return std::nullopt;
     }
-    const auto [first, second] = SplitDictionaryName(file.fileName());
-    if (first.isEmpty() || second.isEmpty()) {
+    const auto languages = languagesOf(file.fileName());
+    if (!languages) {
         io.err << QStringLiteral("Hiba: a tábla neve nem „Elso_Masodik.DB” alakú, "
                                  "nem derül ki belőle a két nyelv: %1\n")
                       .arg(name);
         return std::nullopt;
     }
-    return DictionaryArgument{file, first, second};
+    return DictionaryArgument{file, languages->first, languages->second};
 }
 
 void openDictionaryArgument(store::Table &table, const DictionaryArgument &dictionary)
